Deleting old logs goes by age alone. Anyone who wants to hold on to particular logs, such as a yearly audit log, has to move them out of the log folder or switch the deletion off. Let a user place a text file named keep-logs.txt in the log folder, with one file name or wildcard pattern per line. Blank lines and lines starting with # are ignored, and so is letter case. Old logs it names stay and are not counted as deleted. If the list exists but cannot be read, delete nothing. Without a list, deletion works as before.

DeleteOldLogs makes its decision per file from two facts. An entry with kAttrDirectory or kAttrReparsePoint set is skipped, and a file whose last write is at or after limit is skipped. Whatever remains goes straight to DeleteFileEntry. The file's name plays no part beyond the "*.log" pattern given to FindFirst, so there is no way to say that one old log is worth keeping.

That matters because this deletion also runs unattended. The program start calls DeleteOldLogsAtStart with the configured log folder, and the log menu offers the same deletion by hand. A user who wants one audit log to survive therefore has to choose an age limit long enough for that log, which also keeps all the routine ones. The alternatives are to move the file away or to turn the automatic deletion off.

The exception needs a home. A new member in TDateSelection or a new parameter of DeleteOldLogs would touch the settings format, the dialog and the callers, which is a lot for something most users never need. A small text file in the log folder stays next to the logs it talks about, applies to both ways of starting the deletion, and leaves every signature and stored setting alone. Its name, keep-logs.txt, does not end in ".log", so the walk never offers the list itself for deletion.

Each useful line of the list is a mask for MatchesFileMask, which path_utils.h already declares and which ignores letter case, as the folder listing does. It returns false for a malformed mask, though, and it reads certain characters as sets. A log name copied literally into the list could thus fail to match itself. For that reason I also compare the whole line with the file name, again ignoring case. An exact name that does not begin with # or a blank then always protects its file, whatever other characters it contains.

Take a selection of Mode 1 with Count 7, and a folder with audit-2023.log last written 40 days ago and daily.log last written 10 days ago. Today both lie before limit, both reach DeleteFileEntry, and the result is 2 if both deletions succeed. With a list holding the line audit-*.log, audit-2023.log matches and is skipped, while daily.log is deleted as before, so the result is 1. The message in the log menu is built from that count, so it reports only what is really gone.

The harder question is what to do when the list exists but is no use. Treating it as empty would delete exactly the files the user asked to keep, and a deleted log does not come back. Leaving old logs in place for another run costs only some disk space. So a list that cannot be read makes DeleteOldLogs return 0 before the listing starts. Because that happens ahead of FindFirst, no open listing is left behind that would need FindClose.

A missing list has to be told apart from an unreadable one, because a missing list is the normal case and must not stop anything. QFileInfo::exists follows links, so it gives false for a link whose target is gone, and I check isSymLink as well to count such a link as an unreadable list. Anything that exists without being a regular file, such as a folder of that name, is also unreadable. Testing isFile before opening has the further benefit that a pipe with that name cannot block the program start.

The encoding deserves the same caution. The text is decoded as UTF-8, and a list saved in an older single-byte encoding would turn an accented letter into the replacement character. The mask would then quietly stop matching its file. If the decoded text contains QChar::ReplacementCharacter, I therefore treat the list as unreadable too. A list in plain ASCII or proper UTF-8 is unaffected, unless somebody writes that very character into it, and then the outcome is still the harmless one.

Lines are trimmed, which removes the carriage return of a file written with Windows line endings as well as stray blanks. Empty lines and lines that begin with # are skipped, so users can note why a log is kept. The price is that a log name beginning with # cannot be written literally at the start of a line. Writing ? for that first character covers it, and the comment in the code says so.

Within DeleteOldLogs, the list is read only after the IsRefusedLogFolder check, so a refused or missing folder still gives 0 without anyone looking for a list there. It is read once per call, not once per file. In the loop, the name test comes after the age test, so masks are compared only for files that would otherwise be deleted. The tests for folders, links and the limit itself stay exactly as they are.

One weakness remains: a return of 0 for an unreadable list looks the same as a folder with no old logs, so the menu says that no files were deleted and gives no reason. Telling the two apart would need a different result for the callers, and I prefer to leave the interface alone. The public comment on DeleteOldLogs does not mention the list, and a sentence there would be a sensible follow-up. Until then, the comment at the top of this source describes the format.

Tests should pin down a wildcard line that keeps an old log while its old neighbour goes, and an exact name written in different letter case. A name containing square brackets should survive when it is listed literally. A list with only blank and # lines should change nothing. A folder named keep-logs.txt, a dangling link of that name and a list with invalid UTF-8 should each give 0 and leave every log in place. The existing tests, which presumably have no such list in their folders, should give the counts they give now.

@@ -1,14 +1,21 @@
 /*
  * Deletes log files older than a limit and prepares the dates and texts shown around that.
  * DeleteOldLogsAtStart checks the stored selection and then calls DeleteOldLogs, which resolves
- * the folder, refuses protected ones, computes one limit and walks the matching files. The dialog
- * preset is worked out separately and deletes nothing.
+ * the folder, refuses protected ones, reads the folder's keep list, computes one limit and walks
+ * the matching files. The dialog preset is worked out separately and deletes nothing.
+ *
+ * The keep list is a text file (UTF-8) named "keep-logs.txt" that a user may put in the log folder.
+ * Each line holds the name of a log or a mask with wildcards; letters match without regard to case.
+ * Blank lines and lines that begin with "#" are skipped. A log that the list names is not deleted,
+ * however old it is, and a list that cannot be read keeps every log.
  */
 #include "app/old_logs.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/count_texts.h"
 #include "foundation/date_format.h"
@@ -23,6 +30,10 @@
 
 constexpr std::uint32_t kAttrDirectory = 0x10;
 constexpr std::uint32_t kAttrReparsePoint = 0x400;
+
+// The keep list, looked for in the log folder itself. Its name does not end in ".log", so the list
+// is never among the files to delete.
+constexpr char kKeepListName[] = "keep-logs.txt";
 
 // addMonths falls back to the last day of a shorter month, so one month before 31 March 2024 is 29
 // February; the time of day is kept.
@@ -42,6 +53,42 @@
   static const QStringList roots = {"/home", "/media", "/mnt", "/opt",     "/root",   "/run",
                                     "/srv",  "/tmp",   "/var", "/var/log", "/var/tmp"};
   return roots;
+}
+
+// Reads the keep list of folder into masks. A folder without a list gives true and no masks; false
+// means that something has the list's name but cannot be read as a list.
+bool ReadKeepList(const QString& folder, QStringList& masks) {
+  masks.clear();
+  const QFileInfo info(JoinPath(folder, QString::fromLatin1(kKeepListName)));
+  // exists() follows links, so a link whose target is gone is asked for separately: the user did
+  // set up a list then.
+  if (!info.exists() && !info.isSymLink()) return true;
+  // Asked before opening, since opening a pipe could wait without end.
+  if (!info.isFile()) return false;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError) return false;
+  // Bytes that are not UTF-8 decode to this character, and a mask holding it would no longer match
+  // the log it was written for.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes off the carriage return of a Windows line end.
+    const QString mask = line.trimmed();
+    // A log whose own name begins with "#" can be listed with "?" in that place.
+    if (mask.isEmpty() || mask.startsWith(QLatin1Char('#'))) continue;
+    masks.append(mask);
+  }
+  return true;
+}
+
+// The plain comparison keeps a log listed by its exact name even where that name, read as a mask,
+// is malformed or means something else ("[" starts a set).
+bool IsKeptLog(const QStringList& masks, const QString& name) {
+  for (const QString& mask : masks)
+    if (MatchesFileMask(mask, name) || name.compare(mask, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -81,6 +128,10 @@
   const QString folder = QFileInfo(logDir).canonicalFilePath();
   const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
   if (IsRefusedLogFolder(folder, home)) return 0;
+  // Without a readable list there is no telling which logs the user wants to keep, so all of them
+  // stay.
+  QStringList keepMasks;
+  if (!ReadKeepList(folder, keepMasks)) return 0;
   const TDateTime limit = OldLogsLimit(sel, now);
   int deleted = 0;
   TSearchRec rec;
@@ -91,6 +142,8 @@
     if (rec.Attr & (kAttrDirectory | kAttrReparsePoint)) continue;
     // A file written exactly at the limit is kept.
     if (FileTimeToLocalDateTime(rec.FindData.LastWriteTime) >= limit) continue;
+    // Asked last, so that only files old enough to go are compared with the masks.
+    if (IsKeptLog(keepMasks, rec.Name)) continue;
     if (DeleteFileEntry(disk, JoinPath(folder, rec.Name)) == 0) ++deleted;
   }
   FindClose(rec);
